RawMovieWriter can report a complete movie when part of it is missing. If addFrame() or addSound() fails while encoding or writing, later calls carry on, and finish() can still return true for a file with a gap. A picture that cannot be converted is not noticed at all. Once part of the movie is lost, later addFrame(), addSound() and finish() calls should fail, and lastError() should keep naming the original cause. Pictures offered to a sound-only file, or sound offered to a silent movie, should still be turned away without spoiling the movie.

The failure handling in State rests on one small helper, failed(), which stores a text in error and returns false. It leaves no other trace. The only lasting flag beside it is finished, which says that the trailer is written. So the writer knows how to tell one caller that something went wrong, but it does not remember that the movie itself is damaged.

The consequence shows in finish(). Its opening test asks only whether the writer is already finished, and then it goes straight on to the sound and the flush. If a picture was lost three calls earlier, nothing there knows about it. When the remaining steps succeed, finish() returns true, and the destructor then presumably keeps the file as a good one.

Take four pictures at times 0, 1, 1 and 2. The comment above addFrame() says that times must rise, and a container that insists on this probably refuses the packet for the repeated 1. Under the present lines the third call returns false, the fourth is accepted, and finish() can return true for a movie with three pictures instead of four. With the new lines the third call returns false and sets broken, the fourth returns false at once, and finish() returns false with the text of the third call's error.

It would be fair to say that a caller should stop at the first false. Some do, but I know that one benchmark calls addFrame() as a bare statement, and other code hands back the result of finish() as its verdict on the whole movie. That makes finish() the natural place for the truth to come out, whatever happened to the earlier return values.

Sound has a second problem. addSound() copies the caller's samples into pendingSound before it encodes any block. If a block fails inside the loop, the samples behind it are still waiting there. A caller that tries the same buffer again then appends it a second time, so the sound repeats and everything after it is late. Refusing further sound once the movie is broken removes that trap, because the check comes before the insert.

Not each failure means damage, though. addFrame() and addSound() also use failed() when the movie has no stream of that kind or is already finished. Those calls are turned away before they touch an encoder, so the movie is as good as before. If I simply made failed() permanent, offering sound to a silent movie would spoil it, and a caller that does this today and then finishes successfully would start to fail. I therefore split the helper in two: refused() keeps the present behaviour of recording a text, and failed() also sets broken. The two refusal texts stay word for word the same.

I considered having each public method set the flag when its inner call returns false. That needs a wrapper around several return statements, and a new one could easily be forgotten. Putting it in failed() means that the encoding and muxing steps, which probably all report through that helper, need no change of their own. I also considered inferring damage from a non-empty error, but a refusal fills error too, so the text cannot serve as the flag.

The order of the checks matters. On a broken movie, broken has to be tested before the refusal test. Otherwise a call of the wrong kind after the damage would replace the cause with "This movie takes no sound", and finish() would pass that misleading text on. With broken tested first, nothing overwrites the cause. In finish(), the finished test can stay in front, because a finished movie takes no more input and so cannot become broken afterwards.

A repeated finish() benefits as well. Suppose the first call fails at a late step, after an encoder has been flushed. Today a second call starts the work again, and the encoder probably answers that it has already ended, so error now holds that follow-up message instead of the real one. With the new check the second call returns false immediately and hands out the first text again. I see no value in a retry here, since a flushed encoder takes no more input.

One loss does not even reach failed(). addFrame() ignores what sws_scale() returns, then sets the time and sends the frame regardless. A default-constructed QImage is an example: it has no pixels, so the conversion probably fails, and the freshly allocated buffer goes to the encoder with no picture in it while the call reports success. The new lines treat a result of zero or below as a failure, with a text that says the picture could not be converted. I compare with zero rather than with the full height, because zero or a negative code is the clear sign that nothing was written, and an exact count would tie the code to how the library counts lines.

The comments have to follow. The one above lastError() speaks of the latest failed call, which is no longer the whole story, because calls made after the damage fail without recording a text of their own. The ones above addFrame(), addSound() and finish() should say what happens after an error, and the file's opening comment should state the rule once. The header's promises still hold, and no signature changes. What a caller can notice is that calls after a real error now return false, that finish() reports the earlier error, and that a failed picture conversion is an error.

A test should pin down both sides of the split. For the damaging side, an empty QImage passed to addFrame() should give false, a good picture after it should also give false, and finish() should return false with the same text that lastError() gives, on a second call too. For the harmless side, a silent movie that is offered sound should refuse it, still accept its pictures, and finish with true. A check that the file is gone once the broken writer is destroyed would round it off.

@@ -3,8 +3,10 @@
  * the encoders, adds the streams and writes the header; addFrame() and addSound() then convert
  * their input and pass it through send(), which drains finished packets into the muxer. finish()
  * flushes both encoders and writes the trailer, and has to be called last. A writer destroyed
- * before finish() has succeeded removes its file. All the work shares one State, including a
- * single packet and one reusable frame for each kind of input.
+ * before finish() has succeeded removes its file. An error that loses part of the movie is final:
+ * any later addFrame(), addSound() or finish() fails too and leaves the text of that error in
+ * place, so finish() cannot pass off a movie with a gap as a complete one. All the work shares one
+ * State, including a single packet and one reusable frame for each kind of input.
  */
 #include "Platform/Media/RawMovieWriter.h"
 
@@ -45,11 +47,26 @@
     // Set only once the trailer is written, so the destructor can tell a complete file from one to
     // remove.
     bool finished = false;
+    // Set by the first error that costs the movie a picture, some sound or its ending, and never
+    // cleared. The public methods test it before anything can replace `error`, so the text stays
+    // that of the cause.
+    bool broken = false;
     QString error;
 
-    // Returns false so that a caller can record the text and leave in one statement.
+    // For a call that is turned away before it has touched the movie, which stays as good as it
+    // was. Like failed(), it returns false so that a caller can record the text and leave in one
+    // statement.
+    bool refused(const QString& text)
+    {
+        error = text;
+        return false;
+    }
+
+    // For an error on the way through the converters, the encoders or the muxer. What was being
+    // written is lost, so the movie can no longer be finished.
     bool failed(const QString& text)
     {
+        broken = true;
         error = text;
         return false;
     }
@@ -274,12 +291,16 @@
     return std::unique_ptr<RawMovieWriter>(new RawMovieWriter(std::move(state)));
 }
 
-// Times must rise from call to call, because the container needs rising decode times.
+// Times must rise from call to call, because the container needs rising decode times. A picture
+// that is lost to an error breaks the movie, and no more pictures are taken after it.
 bool RawMovieWriter::addFrame(const QImage& picture, qint64 time)
 {
     State& s = *m_state;
+    // Tested first, so that a refusal cannot replace the text of the error that broke the movie.
+    if (s.broken)
+        return false;
     if (!s.video || s.finished)
-        return s.failed(QStringLiteral("This movie takes no pictures"));
+        return s.refused(QStringLiteral("This movie takes no pictures"));
     QImage rgb = picture.convertToFormat(QImage::Format_RGBX8888);
     // A picture of another size is stretched to fit, without keeping its proportions.
     if (rgb.size() != QSize(s.spec.width, s.spec.height))
@@ -296,19 +317,27 @@
         return s.failed(mediaErrorText(code));
     const uint8_t* planes[1] = {rgb.constBits()};
     const int strides[1] = {static_cast<int>(rgb.bytesPerLine())};
-    sws_scale(s.scaler.get(), planes, strides, 0, s.spec.height, frame->data, frame->linesize);
+    // The converter returns how many lines it wrote. With none, the new buffer holds no picture and
+    // must not reach the encoder.
+    if (sws_scale(s.scaler.get(), planes, strides, 0, s.spec.height, frame->data, frame->linesize) <= 0)
+        return s.failed(QStringLiteral("The picture could not be converted."));
     frame->pts = time;
     return s.send(s.video.get(), s.videoStream, frame);
 }
 
 // `samples` is interleaved and `frames` counts samples per channel; any number will do. With
 // blocks of 1024, a call with 1500 encodes one block and keeps 476; a second such call encodes one
-// more and keeps 952. The samples are copied, so the caller may reuse its buffer.
+// more and keeps 952. The samples are copied, so the caller may reuse its buffer. After an error
+// part of the samples may already be encoded or waiting, so the same call cannot be tried again;
+// the movie is broken and takes no more sound.
 bool RawMovieWriter::addSound(const float* samples, int frames)
 {
     State& s = *m_state;
+    // Tested first for the same reason as in addFrame(), and before any samples are kept.
+    if (s.broken)
+        return false;
     if (!s.audio || s.finished)
-        return s.failed(QStringLiteral("This movie takes no sound"));
+        return s.refused(QStringLiteral("This movie takes no sound"));
     s.pendingSound.insert(s.pendingSound.end(), samples, samples + static_cast<ptrdiff_t>(frames) * s.spec.channels);
     while (s.pendingSound.size() >= static_cast<size_t>(s.audioFrameSize) * s.spec.channels) {
         if (!s.encodeSound(s.audioFrameSize))
@@ -317,8 +346,10 @@
     return true;
 }
 
-// After a failure `finished` stays false, so the destructor removes the file. Calling again after
-// success does nothing and returns true.
+// After a failure `finished` stays false, so the destructor removes the file. A movie that broke
+// earlier, in addFrame(), addSound() or a previous finish(), is not completed: the call returns
+// false and gives the text of that first error. Calling again after success does nothing and
+// returns true.
 bool RawMovieWriter::finish(QString* error)
 {
     State& s = *m_state;
@@ -329,6 +360,9 @@
     };
     if (s.finished)
         return done(true);
+    // Flushing and writing the trailer could well succeed here and hide the gap.
+    if (s.broken)
+        return done(false);
     if (s.audio) {
         // Only the last block may be shorter than the encoder's frame size, so the remainder goes
         // in just before the flush.
@@ -350,8 +384,9 @@
     return done(true);
 }
 
-// The text of the latest failed call; a later success does not clear it. Failures in create() go
-// to its own `error` instead.
+// The text of the latest refused call or, once the movie is broken, of the error that broke it,
+// which later calls leave in place. A later success does not clear a refusal's text. Failures in
+// create() go to its own `error` instead.
 QString RawMovieWriter::lastError() const { return m_state->error; }
 
 } // namespace Platform
